The next and previous requests from the mail pane move through the list row by row, so at the edge of a date group they land on the group's header instead of a mail. They also do nothing when the list has no current row, and they start from a header if one was clicked last.

These requests should go from mail to mail. They should pass over headers and the mails of closed groups, and stay put when no mail is left in that direction. If the current row is not a mail, they should start at the mail the pane shows, when it is listed. Moving to the first mail of a group should bring its date header into view.

The slot `slotTreeViewMailListItemChangedFromView` takes the tree view's current index, asks the view for `indexBelow` or `indexAbove`, makes the result current and passes it to `clickMailRow`. The list is a two-level tree with date groups at the top and mails below them. `indexBelow` and `indexAbove` walk the laid-out rows and do not distinguish the two levels, so a header counts as a step just like a mail.

Take a list that reads Today, A, B, Yesterday, C, with both groups open and B current. For a next request, the present lines get the Yesterday header from `indexBelow(B)`. That index is valid, so it becomes the current row. `clickMailRow` sees an index without a parent and hands the header on unchanged to `slotTreeViewMailListClicked`. The user asked for the next mail, but C is not the row that gets clicked. A click on a header probably opens or closes its group, which would be a second unwanted effect.

The same happens upwards. With A current, a previous request goes to the Today header, although there is no earlier mail to go to. Under the new lines, the first example goes from B straight to C, and the second finds no mail above A and returns without touching the list.

The starting point has a gap as well. If the view has no current index, the slot returns at once, even though the pane may still show a mail that is in the list. If the user has just clicked a date header, that header is the current row and the step is counted from there. Suppose the pane shows A and the user closes Yesterday by its header. Below that header there is no row, so a next request does nothing, although B directly follows the mail being read.

I therefore want the start to be the current row when that is a mail, and otherwise the row of the mail the pane shows. The page holds that mail in `currentMailRecord`, and `viewIndexOfMail` finds its view row by id. In the last example this gives A as the start and B as the target. If the shown mail is not listed, or no mail is shown, a header that is current still serves as the start, and with no current row the slot returns as it does today.

I give the current mail row precedence over the shown mail on purpose. The present slot steps from the current row, and somebody who moved the selection to another mail expects the step to continue from there. The slot also receives a `QSqlRecord` that it leaves unnamed. I do not start using it, because callers can pass an empty record, as a test of the page does, and what the pane puts in it would still have to be checked.

For the walk itself I keep using the view instead of counting rows in the model. Repeating `indexBelow` or `indexAbove` until the row has a parent keeps the order the user sees, sorting and filtering included. It also settles closed groups: their mails are not laid out, so the walk passes from the closed header to whatever follows it. Opening closed groups on the way is the alternative. However, the user closed them deliberately, and the picture on a header would probably have to be kept in step with its state, so I leave them closed.

One case needs care because of the new starting point. The shown mail, or even the current one, can sit inside a closed group. Such a row has no position among the laid-out rows, so asking the view for its neighbour is not meaningful. In that case the walk starts at the group's own header. Going down it reaches the first mail of the next open group, and going up it reaches the last mail of the nearest open group above. That is also the right neighbour, given that closed groups are passed over.

Today a step across a group's edge makes the header current, which normally scrolls it into view. Once headers are passed over, a previous request could land on the first mail of a group with its date just above the visible area. So when the target is row 0 of its group, I scroll to the header first and then make the mail current. The two rows are adjacent, so both fit unless the list is extremely low, and in that case the mail wins because it is scrolled to last.

The test for a mail row, a valid index with a valid parent, is now needed in the walk, in the slot and in `clickMailRow`, which already has half of it inline. I put it in one file-local function and let `clickMailRow` use it. Its result does not change, since it has already returned for an invalid index. The walk is file-local as well: it needs only the view, a row and a direction, so the class declaration stays as it is.

At either end of the list, silence is what the slot already offers when there is no neighbour, and I keep that. A tip would need a new translated text, and it would turn a harmless extra click into a message box. The visible difference is that a previous request on the very first mail no longer moves the current row up to the header.

A test should build two open groups and check that next from the last mail of the first group opens the first mail of the second, and that previous brings it back. It should check that previous on the first mail leaves the current row alone, and that a closed group in between stays closed and is passed over. Two more cases belong to the start: a header as the current row while a mail is shown, and no current row at all. In both, the step should lead to the neighbour of the shown mail. A step between two mails of one group gives the same row as before.

@@ -1,5 +1,6 @@
-// Requests that come back from the panes: next and previous mail, the IMAP
-// body the page's own pane asks for, and the reload after a download.
+// Requests that come back from the panes: next and previous mail (from mail
+// to mail, past the date groups), the IMAP body the page's own pane asks for,
+// and the reload after a download.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QItemSelectionModel>
@@ -18,6 +19,32 @@
 
 using namespace mailList;
 
+namespace {
+
+// The list has two levels: date groups at the top, mails below them.
+bool isMailRow(const QModelIndex& index)
+{
+    return index.isValid() && index.parent().isValid();
+}
+
+// The nearest mail below or above a row of the list; invalid when there is
+// none. Date groups are passed over, and so are the mails of a closed group,
+// which stays closed.
+QModelIndex mailRowBeside(const QTreeView* view, const QModelIndex& from, bool next)
+{
+    // A mail inside a closed group has no place among the rows laid out; its
+    // group's row stands for it.
+    QModelIndex row = from;
+    if (isMailRow(from) && !view->isExpanded(from.parent()))
+        row = from.parent();
+    do {
+        row = next ? view->indexBelow(row) : view->indexAbove(row);
+    } while (row.isValid() && !isMailRow(row));
+    return row;
+}
+
+} // namespace
+
 bool MailInfoForm::mayOpenMails(const QStringList& mailIds)
 {
     for (const QString& id : mailIds)
@@ -32,19 +59,31 @@
         return;
     // A click the program makes opens the mail; it never lands on a flag
     // column, where it would toggle read, star or lock.
-    const QModelIndex target = index.parent().isValid() ? index.sibling(index.row(), ColSubject) : index;
+    const QModelIndex target = isMailRow(index) ? index.sibling(index.row(), ColSubject) : index;
     slotTreeViewMailListClicked(target);
 }
 
 void MailInfoForm::slotTreeViewMailListItemChangedFromView(bool next, QSqlRecord)
 {
-    const QModelIndex current = treeViewMailList->currentIndex();
-    if (!current.isValid())
+    // The step starts at the list's current mail. When the current row is a
+    // date group, or there is none, it starts at the mail the pane shows, as
+    // long as that one is listed.
+    QModelIndex start = treeViewMailList->currentIndex();
+    if (!isMailRow(start)) {
+        const QString shownId = currentMailRecord.value(QStringLiteral("mailid")).toString();
+        const QModelIndex shown = shownId.isEmpty() ? QModelIndex() : viewIndexOfMail(shownId, ColSubject);
+        if (shown.isValid())
+            start = shown;
+    }
+    if (!start.isValid())
         return;
-    const QModelIndex target =
-        next ? treeViewMailList->indexBelow(current) : treeViewMailList->indexAbove(current);
+    const QModelIndex target = mailRowBeside(treeViewMailList, start, next);
     if (!target.isValid())
         return;
+    // The first mail of a group brings its date into view; the mail itself is
+    // scrolled to last, so it is visible in any case.
+    if (target.row() == 0)
+        treeViewMailList->scrollTo(target.parent());
     treeViewMailList->setCurrentIndex(target);
     clickMailRow(target);
 }
